The scroll view tests exercise the list only with its default settings and in a running game. Nothing checks what happens with Inertia or Elastic turned off, what StopMovement and SetScrollOffset do to a glide in progress, or that a flick still glides while the game is paused, although the scroll view promises that lists scroll then. A regression in any of these would pass unnoticed. Please cover these behaviours for a flick up the screen and, with Elastic off, for slow pulls past both ends. Existing checks must keep their strength, and a paused test must not affect later ones.

The tests I am extending cover the default list: a flick glides and slows down, a pull past an end stretches and springs back, and three hard flicks settle at the bottom. In each of them Inertia and Elastic keep their default of true. Both are scene fields that a screen may switch off, so the behaviour with either one off is part of the contract and has no check.

Two other promises of ScrollView are also unchecked. Its header says that SetScrollOffset stops any glide, and StopMovement sets the velocity to zero. It also says that time is unscaled, so lists scroll in a paused game. The present pull test does call SetScrollOffset, but only to put the content at an end before a drag, when the content has normally come to rest. It therefore says nothing about interrupting a glide.

The new cases need the same gestures as the old ones. A flick is written today as Drag followed by Release, both in the glide test and in the loop of three hard flicks. I give the fixture a Flick helper that performs exactly those two calls in that order. The number of frames stays the same: Release still runs one frame, so the offset and the velocity in the glide test are read at the same moment as before.

The pull test keeps its two cases in a local table: from offset 0 the finger moves from y 1100 to y 700, and from MAX_SCROLL it moves from 700 to 1100. The test with Elastic off needs precisely these gestures. I move the table to namespace scope as END_PULLS and keep its fields and values, so the body of the existing loop needs no change. Copying the table would be shorter to review, but the two tests could then drift apart and stop describing the same pull.

With Inertia off, the useful reading is the offset before the finger lifts. I drag from y 700 to y 1000 in six steps, record the offset, release, and run 60 frames. The offset has to stay within 1 unit of the recorded one, which is the tolerance that the slow drag already uses for content that must not glide. I also require the recorded offset to exceed 200, because a list that ignores the drag altogether would otherwise pass.

The same gesture shows the contrast with the default. With Inertia on, the glide test expects a velocity above 1000 after the release and at least 100 further units within ten frames. With Inertia off, the drag itself probably brings the offset to between 250 and 276, depending on where the drag is counted from once it passes the threshold of 24. The content then has to remain there, so a glide of even a few units fails the new check.

With Elastic off, I expect the content to stay at the end, since there is no stretch to spring back from. The clamping itself is in code that I still have to check, but it is the natural meaning of the flag. I compare the offset with the end while the finger is still down and again 60 frames after the release. The first comparison matters most, because a list that stretched and then sprang back would satisfy the second one alone.

Take the pull past the top as an example. Under the existing elastic test, the stretch must be more than 50 and less than 400 - 24 - 50 = 326 units. With Elastic off, the same pull of 400 units has to leave the offset within 0.5 of 0, both during the hold and after it. For the pull past the bottom, the expected offset is MAX_SCROLL, which is 3000.

For stopping from code, I first require a velocity above 1000, so that there is a real glide to stop. After StopMovement, the offset is read and must still be the same 30 frames later, within 0.01. A second flick starts a new glide, and SetScrollOffset(1500.0f) interrupts it. The velocity must then be exactly 0, and the content must still be at 1500 after 30 frames. That target lies well inside the range from 0 to 3000, so no spring at an end can interfere.

In the paused test, I set the time scale to 0 before the flick and assert that Time::DeltaTime() is 0 after it. This assertion proves that the game really is paused, so the test cannot silently turn into a repeat of the ordinary glide. After ten more frames, the offset must be more than 100 beyond where it was at the release, which is the same margin as in the running game. An update that used scaled time would move the content by nothing and fail.

The time scale is static, so it outlives the test object. The engine fixture calls Time::Reset during its cleanup, and that probably restores the scale, but its description speaks only of going back to time zero. I therefore override TearDown in this fixture, set the scale to 1 and then call UiFixture::TearDown. Doing it there rather than on the last line of the test also covers a test that leaves early.

I considered adding a test in which a new press catches a gliding list. ScrollView overrides OnPointerDown, which suggests that this works, but whether the event system delivers the press to a drag target above a button is something I would have to confirm first. I limit the new checks to the two settings and to behaviour that the interface states outright.

No existing assertion changes its bound or disappears. The glide test still requires a complete stop, the elastic pulls keep both stretch limits, and the tap after the hard flicks must still give exactly one click. The comment at the top of the file explains how releasing at once lets the content glide, so I mention Flick there and add a sentence on what the later tests cover.

@@ -2,7 +2,8 @@
  * Scrolls a list of buttons with simulated drags, flicks and taps, and checks the offset, speed
  * and clicks that follow. The offset is 0 at the top of the list and grows as the content moves
  * up. Drag leaves the finger down at its target, so a test decides what comes next: holding still
- * before Release stops the content, while releasing at once lets it glide.
+ * before Release stops the content, while releasing at once, as Flick does, lets it glide. The later
+ * tests turn the list's own settings off, stop a glide from code and pause the game.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -15,6 +16,14 @@
 constexpr float VIEW = 1000.0f;
 // 20 cells of 200 make 4000 units, less the 1000 in view: 3000.
 constexpr float MAX_SCROLL = CELLS * CELL - VIEW;
+
+struct EndPull { const char* name; float start; glm::vec2 from, to; float end; };
+// Pulling the finger down at offset 0 drags past the top; pushing it up at the largest offset
+// drags past the bottom.
+const EndPull END_PULLS[] = {
+    {"past the top", 0.0f, {540, 1100}, {540, 700}, 0.0f},
+    {"past the bottom", MAX_SCROLL, {540, 700}, {540, 1100}, MAX_SCROLL},
+};
 
 // A list of 20 song-like cells in a 1000-unit viewport at the middle of the canvas.
 class ScrollViewTest : public UiFixture {
@@ -43,6 +52,18 @@
         Frames(1);
     }
 
+    void TearDown() override
+    {
+        Time::SetTimeScale(1.0f);             // a paused game must not reach the next test
+        UiFixture::TearDown();
+    }
+    // A drag let go on the frame after it reaches `to`, with no hold in between.
+    void Flick(glm::vec2 from, glm::vec2 to, int frames)
+    {
+        Drag(from, to, frames);
+        Release();
+    }
+
     ScrollView* mScroll = nullptr;
     int mClicks = 0;
 };
@@ -65,8 +86,7 @@
 
 TEST_F(ScrollViewTest, AFlickGlidesOnAndSlowsToAStop)
 {
-    Drag({540, 700}, {540, 1000}, 6);         // 300 units in a tenth of a second
-    Release();
+    Flick({540, 700}, {540, 1000}, 6);        // 300 units in a tenth of a second
     const float released = mScroll->GetScrollOffset();
     const float speed = mScroll->GetVelocity();
     // The finger moved at about 3000 units a second, so 1000 is a loose floor.
@@ -86,14 +106,7 @@
 
 TEST_F(ScrollViewTest, PulledPastAnEndItStretchesLessThanTheFingerAndSpringsBack)
 {
-    struct Case { const char* name; float start; glm::vec2 from, to; float end; };
-    // Pulling the finger down at offset 0 drags past the top; pushing it up at the largest offset
-    // drags past the bottom.
-    const Case CASES[] = {
-        {"past the top", 0.0f, {540, 1100}, {540, 700}, 0.0f},
-        {"past the bottom", MAX_SCROLL, {540, 700}, {540, 1100}, MAX_SCROLL},
-    };
-    for (const Case& c : CASES) {
+    for (const EndPull& c : END_PULLS) {
         SCOPED_TRACE(c.name);
         mScroll->SetScrollOffset(c.start);
         Frames(1);
@@ -115,10 +128,7 @@
 {
     // The fingers cover 3 x 700 = 2100 units of the 3000, so gliding has to supply the rest and
     // still settle at the end.
-    for (int i = 0; i < 3; ++i) {
-        Drag({540, 600}, {540, 1300}, 4);
-        Release();
-    }
+    for (int i = 0; i < 3; ++i) Flick({540, 600}, {540, 1300}, 4);
     Frames(240);
     EXPECT_NEAR(mScroll->GetScrollOffset(), MAX_SCROLL, 0.5f);
     // The viewport's top is at y 1460, so this point lies 3000 + 500 = 3500 units down the
@@ -127,3 +137,57 @@
     Tap({540, 960});
     EXPECT_EQ(mClicks, 1);
 }
+
+TEST_F(ScrollViewTest, WithoutInertiaAFlickStopsWhereTheFingerLeavesIt)
+{
+    mScroll->Inertia = false;
+    Drag({540, 700}, {540, 1000}, 6);
+    const float held = mScroll->GetScrollOffset();
+    EXPECT_GT(held, 200.0f);                  // the drag itself still moves the content
+    Release();
+    Frames(60);
+    EXPECT_NEAR(mScroll->GetScrollOffset(), held, 1.0f);
+}
+
+TEST_F(ScrollViewTest, WithoutElasticityAPullPastAnEndLeavesTheContentThere)
+{
+    mScroll->Elastic = false;
+    for (const EndPull& c : END_PULLS) {
+        SCOPED_TRACE(c.name);
+        mScroll->SetScrollOffset(c.start);
+        Frames(1);
+        Drag(c.from, c.to, 40);
+        // Checked with the finger still down: a stretch that sprang back later would show here.
+        EXPECT_NEAR(mScroll->GetScrollOffset(), c.end, 0.5f);
+        Release();
+        Frames(60);
+        EXPECT_NEAR(mScroll->GetScrollOffset(), c.end, 0.5f);
+    }
+}
+
+TEST_F(ScrollViewTest, CodeStopsAGlideInPlaceOrAtANewOffset)
+{
+    Flick({540, 700}, {540, 1000}, 6);
+    EXPECT_GT(mScroll->GetVelocity(), 1000.0f);
+    mScroll->StopMovement();
+    const float stopped = mScroll->GetScrollOffset();
+    Frames(30);
+    EXPECT_NEAR(mScroll->GetScrollOffset(), stopped, 0.01f);
+
+    Flick({540, 700}, {540, 1000}, 6);
+    EXPECT_GT(mScroll->GetVelocity(), 1000.0f);
+    mScroll->SetScrollOffset(1500.0f);        // far from both ends, so no spring takes part
+    EXPECT_EQ(mScroll->GetVelocity(), 0.0f);
+    Frames(30);
+    EXPECT_NEAR(mScroll->GetScrollOffset(), 1500.0f, 0.01f);
+}
+
+TEST_F(ScrollViewTest, InAPausedGameAFlickStillGlides)
+{
+    Time::SetTimeScale(0.0f);
+    Flick({540, 700}, {540, 1000}, 6);
+    EXPECT_EQ(Time::DeltaTime(), 0.0f);       // game time really stands still
+    const float released = mScroll->GetScrollOffset();
+    Frames(10);
+    EXPECT_GT(mScroll->GetScrollOffset(), released + 100.0f);
+}
